When the session's runtime folder has a path too long for a Unix socket address, the first start cannot listen for knocks, and a later start cannot ask it to come to the front. The user opens the program again and no window appears. Single-instance knocking should also work from such deep folders wherever the system offers `/proc`. Folders with short paths should behave as they do today.

`SoqueteLocal` copies the whole path into `endereco.sun_path`, which holds 108 bytes on Linux. When the path has 108 characters or more, the constructor returns before it calls `::socket`, so `fd` stays at -1 and the object is unusable. Refusing is better than truncating the name, but this limit belongs to the address structure, not to the file system, where much longer paths are valid. The runtime folder comes from `XDG_RUNTIME_DIR` or the temporary folder, so its length is the environment's choice. The lock file is opened by an ordinary path and probably still works there. A second start would then find the lock taken and go away, with no way to bring the first one to the front.

What has to be short is the name given to the kernel, not the folder's location. On Linux, an open directory can be reached through `/proc/self/fd/N`, and a socket name below that link resolves inside the real folder. Opening the parent folder and building the name from its descriptor therefore reaches the same socket file. Changing the working directory would also shorten the name, but it affects the whole process and every thread in it. Putting the socket in another, shorter folder would separate it from the lock, and the class description in the header says that it sits beside it. Both sides of the knock go through this constructor, so the name needs to be chosen only there.

Take a folder of 120 characters with a socket called `a.soquete`. The full path has 130 characters, so the present constructor returns with `fd` at -1. With the new one, if the folder opens as descriptor 5, the name becomes `/proc/self/fd/5/a.soquete`, which has 25 characters and fits, and the socket is created. A path of 107 characters passes the length check both before and after, and is copied unchanged without opening the folder.

The folder's descriptor has to stay open for as long as the short name is in use, so it becomes a member and the destructor closes it together with `fd`. It is opened with `O_CLOEXEC`, like the socket, so that child programs do not inherit it. If the folder does not open, the name is empty and the object stays unusable, as today. The length is checked again on the shortened name, because a very long file name would still not fit. Where `/proc` is not mounted, the socket is created but the name does not resolve, so binding or connecting should fail, which the callers probably treat like any other failed knock. The class comment says that a long name makes the socket unusable, so it has to describe the new behaviour.

A test should create nested folders until the path passes 108 characters, take the instance there, and call `atender`. A second `tomar` on the same folder should then return nothing, and the first instance's callback should run. Checking only the empty result would not be enough, since that can come from the lock alone. A short folder should be put through the same steps, to show that the direct name still works.

@@ -35,21 +35,25 @@
 constexpr int batidasPendentes = 16;
 
 // A Unix stream socket for the name `caminho`, closed unless handed on. A name too long
-// for the address leaves it unusable rather than cut short.
+// for the address is reached through its folder's descriptor; when that cannot be done
+// either, the socket is unusable rather than its name cut short.
 class SoqueteLocal {
  public:
   explicit SoqueteLocal(const fs::path& caminho) {
-    if (caminho.native().size() >= sizeof endereco.sun_path) {
+    const fs::path nome = cabe(caminho) ? caminho : atalho(caminho);
+    if (nome.empty() || !cabe(nome)) {
       return;
     }
-    caminho.native().copy(endereco.sun_path, sizeof endereco.sun_path - 1);
+    nome.native().copy(endereco.sun_path, sizeof endereco.sun_path - 1);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   SoqueteLocal(const SoqueteLocal&) = delete;
   SoqueteLocal& operator=(const SoqueteLocal&) = delete;
   ~SoqueteLocal() {
-    if (fd >= 0) {
-      ::close(fd);
+    for (const int aberto : {fd, pasta}) {
+      if (aberto >= 0) {
+        ::close(aberto);
+      }
     }
   }
 
@@ -74,8 +78,21 @@
   }
 
  private:
+  static bool cabe(const fs::path& nome) { return nome.native().size() < sizeof(sockaddr_un::sun_path); }
+
+  // A short name for the same file, good while `pasta` is open; empty when the folder
+  // does not open.
+  fs::path atalho(const fs::path& caminho) {
+    pasta = ::open(caminho.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0) {
+      return {};
+    }
+    return fs::path("/proc/self/fd") / std::to_string(pasta) / caminho.filename();
+  }
+
   sockaddr_un endereco{AF_UNIX, {}};
   int fd = -1;
+  int pasta = -1;  // the socket's folder, open only when the full name does not fit
 };
 
 // Answers knocks. A knock only means "come to the front": nothing is read from it, so what
